Deleting groups overwrites ALIAS even when another program has changed the group names since this one last read or wrote them, so that change is lost. Such a deletion should be refused with an EFileChanged error, and the group files should keep their places.

DeleteGroups takes `positions` and `newNames`, which its caller computes from the group names it holds. It plans the moves straight away and finally writes `newAlias` over ALIAS with ReplaceWholeFile, passing no `unchanged` predicate. It therefore never asks whether ALIAS still holds the list that those arguments came from. SaveLines already raises EFileChanged for ALIAS in that situation, so deletion is the odd one out.

Suppose ALIAS was read as A, B, C, another program appends D, and the user deletes B. The arguments are a `groupCount` of 3, position 1 and the names A, C. At present ALIAS ends up as A, C, and D's name is gone without a word. With a check up front the call throws EFileChanged, and ALIAS still holds A, B, C, D. If another program merely rewrote ALIAS with the same A, B, C, the deletion should go ahead as it does today. A differing stamp alone is thus too strict for the first check, so I also compare the lines with `names_`, the names as last read or written. LoadLines with `false` gives me those lines without making them the known version, so ChangedElsewhere still reports the change afterwards.

The other program can also save while the files are being moved. I take the stamp of ALIAS before the first check and compare it again in the `unchanged` predicate of the final write. There I compare stamps only, because reading a file inside the predicate could throw in the middle of ReplaceWholeFile. A mismatch raises EFileChanged inside the existing try block, whose catch block handles any failure of this write. Merging the two lists instead is not safe, since `positions` may mean other groups in the changed list.

EFileChanged derives from EFileError, so handlers for the latter still catch it. Tests should pin down a name appended after loading, where the call throws and ALIAS and the group files stay as they were. They should also cover ALIAS rewritten with equal content, where the deletion succeeds.

@@ -355,6 +355,14 @@
 
 void DataFolder::DeleteGroups(int groupCount, const std::vector<int>& positions,
                               const std::vector<AnsiString>& newNames, bool createFirst) {
+    // `positions` and `newNames` come from ALIAS as last read or written.
+    // Where another program changed the names since, they would drop that
+    // change and may mean other groups: nothing is moved then. A rewrite
+    // that left the names as they were does no harm.
+    const platform::FileStamp aliasStamp = platform::StampOf(Alias());
+    if (ChangedElsewhere(Alias()) && LoadLines(Alias(), false) != names_)
+        throw platform::EFileChanged(platform::Cp1250("Mená skupín v súbore ") + NameOf(Alias()) +
+                                     platform::Cp1250(" medzitým zmenil iný program; skupiny sa nezmazali."));
     const std::vector<groups::FileMove> plan = groups::RenumberPlan(groupCount, positions);
     // Every move is undone, newest first, if a later step fails, so a group
     // name never points at another group's records. The journal says the
@@ -410,8 +418,11 @@
             platform::ReplaceWholeFile(FirstGroup(), "");
             createdFirst = true;
         }
-        // ALIAS last: only once the files stand where its lines say.
-        platform::ReplaceWholeFile(resolve(Alias()), newAlias);
+        // ALIAS last: only once the files stand where its lines say, and
+        // only over the version checked above. One that another program
+        // saved during the moves stays, and the moves are undone.
+        platform::ReplaceWholeFile(resolve(Alias()), newAlias,
+                                   [&] { return platform::StampOf(Alias()) == aliasStamp; });
     } catch (...) {
         if (createdFirst) platform::DeleteFile(FirstGroup());
         bool undone = true;
